The network queue tests count reports by name only, so they cannot say which request a start, finish or failure was about. The response-headers report, which the queue promises to its delegate, is never delivered in a test, and no failure ever happens with cancel-on-failure turned off. Reports should be checked against the request they concern. The tests should cover a successful request reporting its start, headers and finish in that order, headers arriving before the body is complete, and a failure that leaves the other request running when cancelling is off.

The queue exists to carry each request's events to one delegate, and the request is the argument of every such call. In the present `QueueWatcher`, `started` and `finished` leave that argument unnamed and only push a string into `events`. `failed` reads the error code from its request but does not keep the request either. After a run, a test knows how many reports of each kind came, but not whom they were about.

That makes some wrong behaviour invisible. Suppose two requests run and the queue reports the first one's finish twice and the second one's never. `count("finished")` is 2 in that case, exactly as it is when everything works. Order has the same weakness, because with several requests in flight `events` is an interleaving, and a finish that precedes its own start cannot be told from one that follows another request's start.

The second gap is the headers report. `SetUp` gives the queue a start, finish, fail and queue-finished selector, but no response-headers selector, and `QueueWatcher` registers no method for one. The queue's interface promises that the delegate hears about each request's headers, yet nothing here would notice if that call were lost. A client that shows a size or a status early depends on it.

The third gap is cancel-on-failure in its off position. `FirstFailureCancelsTheRestAndTheQueueEndsOnce` pins what happens with the default, where the failure of `/broken` cancels both held requests. The opposite promise, that the others carry on when the flag is false, needs a test in which a failure really happens while another request is in flight.

I start with the watcher, since the other checks depend on it. A small `record` method pushes the name into `events` and the request into a parallel vector, `subjects`, so that both always have the same length. `queueDone` goes through it too, with a null request. If only the request reports were recorded there, the indices would drift apart after the end of the queue.

Another option is to put the request's path into the event string, giving something like "started /small". That would break every present check that counts plain names. It would also fail to separate the two `/held` requests, which share one path. Comparing object identity handles both, and `events` keeps the strings the existing checks read.

I keep the subjects as `Ref<NKHTTPRequest>` rather than raw pointers. The project's own rule for `Ref` is that a raw pointer must not outlive its owner. A freed request's address could also be reused by a later one, and the two would then look like the same subject. The cost is that a request lives until the watcher goes, which should be harmless because the queue holds its delegate weakly, so no ownership cycle passes through the watcher.

Two readers sit on top of this. `reportsOf` returns the names reported for one request in order, and `countOf` counts one name among them. I want `countOf` for failing requests instead of a full sequence. A failure can be set on the network thread before the main thread has delivered the start, and I would have to check whether the start is still reported then. A count of "failed" does not depend on that.

The headers selector goes into `SetUp` with the others, so every test hears it. This adds "headers" strings to `events`, but the checks around it count other names or look at the last event, which is still "queue done". The comment there speaks of four selectors, so it has to say five. The new watcher method also stores the status code the request has at that moment, which shows that the report comes with a parsed response.

Take `/small`, `/medium` and a `/created` page answering 201. With the present watcher, a run leaves three "started", three "finished" and one "queue done" in `events`, seven strings with no owner. With the new one, `reportsOf` gives "started", "headers", "finished" for each request, and `events` holds ten entries. The order in which the three responses arrive is not fixed, so I count the statuses, two of 200 and one of 201, instead of comparing a sequence.

That alone does not prove that headers come early, because a queue that held the report back until the body was complete would give the same sequence. A paced response settles it. The server sends the head and "first " at once and keeps "second" behind a gate. While the gate is closed, the request's reports must be exactly "started" and "headers", with the request still counted. Once the gate opens, the full sequence follows.

For cancel-on-failure turned off, I hold `/slow` at a gate, wait until the server has it, and only then add `/broken`. When the failure is reported, the loop runs another 0.1 so that a wrong cancellation has time to show. At that point there must be one failure, belonging to `/broken`, no "queue done", and a `requestsCount` of 1. Opening the gate lets `/slow` finish, and only then does the queue end. With the flag at its default, `/slow` would fail as cancelled, so the test does separate the two settings.

Some existing tests gain from the same readers. In the first-failure test, each of the three requests can now be shown to fail exactly once, where the total of 3 could hide one failing twice. No headers may be reported there, since none of the three is ever answered. The test with a measuring HEAD request can say that the single start belongs to the GET. The unanswered challenge can tie its failure to the request it already keeps in `r`.

I leave one thing unasserted on purpose. A HEAD request that measures a download may or may not pass its own headers report to the delegate, and the same question arises for a response that carries a login challenge. I have no firm statement of either, so the checks there stay with starts, finishes and failures. Nothing in the queue itself needs to change, because the tests only pin promises it already makes.

@@ -16,28 +16,56 @@
         // Each registration ties a selector name to a member; the names must match the strings
         // SetUp passes to Selector::named, or the queue's calls would not reach these members.
         c.method("started:", &QueueWatcher::started);
+        c.method("receivedHeaders:", &QueueWatcher::receivedHeaders);
         c.method("finished:", &QueueWatcher::finished);
         c.method("failed:", &QueueWatcher::failed);
         c.method("queueDone:", &QueueWatcher::queueDone);
     }
-    void started(NKHTTPRequest*) { events.push_back("started"); }
-    void finished(NKHTTPRequest*) { events.push_back("finished"); }
+    // Every report goes through here, so subjects[i] is always the request events[i] is about.
+    void record(const char* name, NKHTTPRequest* r) {
+        events.push_back(name);
+        subjects.push_back(r);
+    }
+    void started(NKHTTPRequest* r) { record("started", r); }
+    // Takes the status the request has at that moment, so statuses[i] lines up with the i-th
+    // "headers" event.
+    void receivedHeaders(NKHTTPRequest* r) {
+        record("headers", r);
+        statuses.push_back(r->responseStatusCode());
+    }
+    void finished(NKHTTPRequest* r) { record("finished", r); }
     // Pushes a code on every failure, 0 when the request has no error, so codes[i] always lines up
     // with the i-th "failed" event.
     void failed(NKHTTPRequest* r) {
-        events.push_back("failed");
+        record("failed", r);
         codes.push_back(r->error() ? r->error()->code() : 0);
     }
     // Takes the queue's request count at the moment it reports its end, so a test can check that
     // no request was still counted then.
     void queueDone(NKNetworkQueue* q) {
-        events.push_back("queue done");
+        record("queue done", nullptr);
         leftWhenDone = q->requestsCount();
     }
     size_t count(const std::string& name) const {
         return static_cast<size_t>(std::count(events.begin(), events.end(), name));
     }
+    // What was reported about one request, in the order it was heard.
+    std::vector<std::string> reportsOf(NKHTTPRequest* r) const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (subjects[i].get() == r)
+                names.push_back(events[i]);
+        }
+        return names;
+    }
+    size_t countOf(NKHTTPRequest* r, const std::string& name) const {
+        std::vector<std::string> names = reportsOf(r);
+        return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+    }
     std::vector<std::string> events;
+    // Null for "queue done", which is about no single request.
+    std::vector<Ref<NKHTTPRequest>> subjects;
+    std::vector<int32_t> statuses;
     std::vector<NSInteger> codes;
     // -1 means queueDone never ran.
     int leftWhenDone = -1;
@@ -66,10 +94,11 @@
         server.route("GET", "/medium", testhttp::text(std::string(2000, 'b')));
         server.route("GET", "/large", testhttp::text(std::string(3000, 'c')));
         server.route("POST", "/upload", testhttp::text("ok"));
-        // The delegate and its four selectors are set before any request is added, so the watcher
+        // The delegate and its five selectors are set before any request is added, so the watcher
         // hears every event from the first request on.
         queue->setDelegate(watcher);
         queue->setRequestDidStartSelector(Selector::named("started:"));
+        queue->setRequestDidReceiveResponseHeadersSelector(Selector::named("receivedHeaders:"));
         queue->setRequestDidFinishSelector(Selector::named("finished:"));
         queue->setRequestDidFailSelector(Selector::named("failed:"));
         queue->setQueueDidFinishSelector(Selector::named("queueDone:"));
@@ -93,6 +122,8 @@
     Ref<QueueWatcher> watcher = make<QueueWatcher>();
     Ref<ProgressRecorder> uploads = make<ProgressRecorder>();
     Ref<ProgressRecorder> downloads = make<ProgressRecorder>();
+    // What a request that succeeds reports, in order.
+    const std::vector<std::string> fullRun = {"started", "headers", "finished"};
 };
 
 TEST_F(NetworkQueue, RunsNothingUntilStartedThenReportsEachRequestAndItsEnd) {
@@ -118,13 +149,13 @@
     std::shared_ptr<testhttp::Gate> never = server.gate();
     server.route("GET", "/held", testhttp::held(never, testhttp::text("late")));
     server.route("GET", "/broken", [](testhttp::Exchange& x) { x.reset(); });
-    add("/held");
-    add("/held");
+    Ref<NKHTTPRequest> firstHeld = add("/held");
+    Ref<NKHTTPRequest> secondHeld = add("/held");
     queue->go();
     // Adding /broken only after both held requests are in flight means their failures are
     // cancellations of running requests.
     ASSERT_TRUE(never->waitUntilWaiting(2));
-    add("/broken");
+    Ref<NKHTTPRequest> broken = add("/broken");
     ASSERT_TRUE(waitForQueue());
     // The extra run gives any late duplicate callback time to arrive before the counts are
     // checked.
@@ -137,6 +168,73 @@
     EXPECT_EQ(watcher->codes[0], NKConnectionFailureErrorType);
     EXPECT_EQ(watcher->codes[1], NKRequestCancelledErrorType);
     EXPECT_EQ(watcher->codes[2], NKRequestCancelledErrorType);
+    // The 3 failures are one for each request, not two for one and none for another.
+    EXPECT_EQ(watcher->countOf(broken, "failed"), 1u);
+    EXPECT_EQ(watcher->countOf(firstHeld, "failed"), 1u);
+    EXPECT_EQ(watcher->countOf(secondHeld, "failed"), 1u);
+    // None of them was ever answered, so there were no headers to report.
+    EXPECT_EQ(watcher->count("headers"), 0u);
+}
+
+// With cancel-on-failure off, /broken fails while /slow is still held at the gate. /slow must stay
+// in the queue and run to its own end once the gate opens.
+TEST_F(NetworkQueue, WithoutCancelOnFailureTheOtherRequestStillFinishes) {
+    std::shared_ptr<testhttp::Gate> gate = server.gate();
+    server.route("GET", "/slow", testhttp::held(gate, testhttp::text("late")));
+    server.route("GET", "/broken", [](testhttp::Exchange& x) { x.reset(); });
+    queue->setShouldCancelAllRequestsOnFailure(false);
+    Ref<NKHTTPRequest> slow = add("/slow");
+    queue->go();
+    ASSERT_TRUE(gate->waitUntilWaiting(1));
+    Ref<NKHTTPRequest> broken = add("/broken");
+    ASSERT_TRUE(runLoopUntil([&] { return watcher->count("failed") > 0; }, 10.0));
+    // The extra run gives a wrong cancellation or an early end time to arrive.
+    runFor(0.1);
+    EXPECT_EQ(watcher->count("failed"), 1u);
+    EXPECT_EQ(watcher->countOf(broken, "failed"), 1u);
+    EXPECT_EQ(watcher->count("queue done"), 0u);
+    EXPECT_EQ(queue->requestsCount(), 1);
+    gate->open();
+    ASSERT_TRUE(waitForQueue());
+    EXPECT_EQ(watcher->reportsOf(slow), fullRun);
+    ASSERT_EQ(watcher->codes.size(), 1u);
+    EXPECT_EQ(watcher->codes[0], NKConnectionFailureErrorType);
+    EXPECT_EQ(watcher->events.back(), "queue done");
+    EXPECT_EQ(watcher->leftWhenDone, 0);
+}
+
+TEST_F(NetworkQueue, EachRequestReportsItsStartHeadersAndFinishInThatOrder) {
+    server.route("GET", "/created", testhttp::text("new", "text/plain", 201));
+    std::vector<Ref<NKHTTPRequest>> added = {add("/small"), add("/medium"), add("/created")};
+    queue->go();
+    ASSERT_TRUE(waitForQueue());
+    // The requests run side by side, so the order is only fixed within each one.
+    for (auto& r : added)
+        EXPECT_EQ(watcher->reportsOf(r), fullRun);
+    // 3 reports for each of the 3 requests, and the queue's end.
+    EXPECT_EQ(watcher->events.size(), 10u);
+    // The status is already known when the headers are reported.
+    EXPECT_EQ(std::count(watcher->statuses.begin(), watcher->statuses.end(), 200), 2);
+    EXPECT_EQ(std::count(watcher->statuses.begin(), watcher->statuses.end(), 201), 1);
+}
+
+// The server sends the head and the first slice, then waits at the gate: the headers must be
+// reported then, not only once the whole body is there.
+TEST_F(NetworkQueue, HeadersAreReportedWhileTheBodyIsStillArriving) {
+    std::shared_ptr<testhttp::Gate> rest = server.gate();
+    server.route("GET", "/paced", testhttp::paced({"first ", "second"}, rest));
+    Ref<NKHTTPRequest> r = add("/paced");
+    queue->go();
+    ASSERT_TRUE(runLoopUntil([&] { return watcher->count("headers") > 0; }, 10.0));
+    const std::vector<std::string> soFar = {"started", "headers"};
+    EXPECT_EQ(watcher->reportsOf(r), soFar);
+    EXPECT_EQ(watcher->count("queue done"), 0u);
+    EXPECT_EQ(queue->requestsCount(), 1);
+    rest->open();
+    ASSERT_TRUE(waitForQueue());
+    EXPECT_EQ(watcher->reportsOf(r), fullRun);
+    ASSERT_EQ(watcher->statuses.size(), 1u);
+    EXPECT_EQ(watcher->statuses[0], 200);
 }
 
 TEST_F(NetworkQueue, AccurateProgressSumsTheBytesOfEveryUploadAndDownload) {
@@ -188,6 +286,8 @@
     EXPECT_EQ(queue->bytesDownloadedSoFar(), 1000u);
     // The HEAD request is never reported as started: the watcher hears only the GET.
     EXPECT_EQ(watcher->count("started"), 1u);
+    EXPECT_EQ(watcher->countOf(r, "started"), 1u);
+    EXPECT_EQ(watcher->countOf(r, "finished"), 1u);
 }
 
 TEST_F(NetworkQueue, HeadAnsweredWithAnErrorPageLeavesTheSizeUnknown) {
@@ -269,6 +369,8 @@
     ASSERT_TRUE(waitForQueue());
     ASSERT_EQ(watcher->codes.size(), 1u);
     EXPECT_EQ(watcher->codes[0], NKAuthenticationErrorType);
+    EXPECT_EQ(watcher->countOf(r, "failed"), 1u);
+    EXPECT_EQ(watcher->count("finished"), 0u);
 }
 
 TEST_F(NetworkQueue, CopyLeavesOutTheHeadersSelectorAndResetForgetsEverything) {
